The totalizer log tests show that totals reach the table, but they never read the counter saved in the configuration record. The restart test overwrites that counter before it could matter, so a log that stopped saving it would still pass. The tests should confirm after writing, and after the restart, that the running log and the saved record agree on where the next total goes. They should also cover a timer step that runs out of time with totals still queued, and a batch that fails while crossing the end of the ring and is then written again.

The totalizer log keeps its position in two places: the counter in the running log and the copy in the configuration record that the next start reads. `RecordRing` promises that the copy is stored in the same transaction as the records, so that a crash never leaves the two out of step. The tests I am looking at check the records and the grid, but not that promise.

The gap is clearest in the ring test. With a ring of four it writes "1" to "5" and sees "5", "2", "3", "4" in the table. The next thing that happens to the saved counters, as the comment there says, is that they are overwritten before the restart. Whatever the five writes stored is therefore thrown away unread. If the log left the configuration record at its creation value of 1, the test would behave exactly as it does now.

The first-total test has the same hole on a smaller scale. It checks the selected row, which is 1 after one total, and stops there. That row comes from the running log, so it says nothing about the value on disk.

I want one small check that states the whole position. `expectNext` takes the number of the next total and compares it with `Num_eventoT()`, compares `nextRow()` with that number minus one, and compares the number with `Num_Totalizacoes` as `ConfigRecord::read()` returns it. `read()` rewinds the table first, so it gives the stored value and not an old copy. A trace message carries the expected number, because a failure inside a shared function would otherwise not show which call it came from.

For the ring test the values are easy to work out. After "5" has replaced the first record, the next total is number 2 and the grid row is 1. After the restart with the counter overwritten to 3, the log must say 3 and row 2. After "6" has gone into the third position, it must say 4 and row 3. Today only the table contents and one grid cell hint at these positions, while the new checks state each of them in memory and on disk.

I leave out one position on purpose. Right after the last position of the ring is filled, the counter may be either one past the ring or already back at 1. The comment on `nextRow()` allows for a counter outside the ring. Either form would be correct, so a test that fixed one of them would pin down an implementation detail. All the numbers I check are the ones reached before or after that point.

The second gap is the time limit of a timer step. The present tick test calls `TimerRegTotTimer` with its default step, sees both totals written and then sees 0 for an empty queue. The declared contract has more to it: the first record is always written, and what the time does not allow waits at the head of the queue. A regression that put leftovers behind newer totals would mix up the order, and the tick test would not notice.

A step of zero milliseconds makes this deterministic without any sleeping. The deadline has passed by the time the first record is stored, so each call writes exactly one total. I queue "1" and "2", run one step and expect only "1" in the table. Then I queue "3" and expect two totals pending with the request still raised. Two more steps must give "1", "2", "3" in that order. If "2" had been put back behind "3", the final list would read "1", "3", "2" and the test would fail.

The same test is a good place to look at the written hook. The hook receives the values of a record and the moment it happened, and for a queued total that moment is when it was queued. I give the `PointTable` the fixture's clock, which starts at 14:05:07, and move it on by sixty seconds before queueing "3". The hook should then report "2 14:05:07" and "3 14:06:07", although both are written after the clock has moved. That shows that a total put back in the queue keeps its original time.

The third gap is failure. `writeRecords` promises that on failure nothing of the batch is stored and that the grid and the counter are unchanged. The hard case is a batch that crosses the end of the ring, because it appends one record and overwrites another in the same transaction. With "1", "2", "3" stored in a ring of four, a batch of "4" and "5" does exactly this.

To make the batch fail I considered holding a write lock from a second connection. That would stop the transaction at its very beginning, before any record is touched, so it would not exercise the rollback. `writeRecovered` accepts a function that runs inside the same transaction and is told how many records were written. Throwing a `DatabaseError` from it fails the batch after both records are in, which is the moment I care about, and the count of 2 it receives proves that the batch got that far.

After the failure the table must still hold "1", "2", "3", the first grid row must still show "1", the fourth must be empty, the hook must not have been called, and the next total must still be number 4. Then I write the same batch again with a function that does nothing. This matters because the log remembers the storage order beside its writes, and a stale entry from the failed append would send the retry to the wrong record. The retry must return 2, leave "5", "2", "3", "4" in the table and put the next total at number 2. A restart must then resume at 2 from the saved counter, this time without the test setting it.

I do not test a failing `TimerRegTotTimer`. Its declaration does not say whether the error reaches the caller or is absorbed, and that still has to be checked before a test fixes either behaviour. The direct route through `writeRecovered` covers the rollback without guessing about it.

Since several tests now compare the totals in storage order, I give that query one home, `storedTotals`, which returns a flat list of texts. The ring test uses it in place of its own query string, and its expected values stay the same. The comment at the top of the file says that each test checks three things, which is no longer an accurate summary, so it has to describe the position checks and the batch cases as well. The program itself needs no change, because every expectation follows from the declared behaviour or from what the tests already establish.

@@ -2,12 +2,17 @@
  * Tests the totalizer log against a real database file and its report grid. The fixture's start(5,
  * 4) gives a table and grid of four records, which is what makes the fifth write wrap. Totals
  * reach the log either directly through Registrar_Totalizador or queued in a PointTable under its
- * lock and drained by TimerRegTotTimer. Each test checks three things: the stored RegTotalizador
- * rows, the grid cells and caption, and the row the log says to select next.
+ * lock and drained by TimerRegTotTimer. The tests look at the stored RegTotalizador rows, the grid
+ * cells and caption, and the row the log says to select next. Those of single totals, timer steps,
+ * batches and the ring also check where the next total goes, both in the running log and in the
+ * saved configuration record, which is what a restart resumes from.
  */
+#include "core/DatabaseError.h"
 #include "points/PointTable.h"
 #include "support/LogsFixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 using namespace telvara;
@@ -29,6 +34,24 @@
     for (int c = 0; c < g.columns(); ++c)
         out << g.cell(row, c);
     return out;
+}
+
+// The Total column of every stored record, in storage order.
+QStringList storedTotals(const QString& path) {
+    QStringList out;
+    for (const QStringList& row :
+         sqlRows(path, QStringLiteral("SELECT Total FROM RegTotalizador ORDER BY rowid")))
+        out << row.at(0);
+    return out;
+}
+
+// The next total is number `next`: the log's counter, the grid row it fills and the counter saved
+// in the configuration record must all say so.
+void expectNext(PanelRun& p, int next) {
+    SCOPED_TRACE(::testing::Message() << "next total: " << next);
+    EXPECT_EQ(next, p.totals.Num_eventoT());
+    EXPECT_EQ(next - 1, p.totals.nextRow());
+    EXPECT_EQ(next, p.config->read().Num_Totalizacoes);
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     // The selection moves to row 1, the empty row the next total will fill, not to the row just
     // written.
     EXPECT_EQ(1, p.totals.selectedRow());
+    expectNext(p, 2);
 }
 
 // Each total keeps the address and name of its own point, even with events of other points
@@ -76,15 +100,52 @@
         EXPECT_TRUE(points.TimerRegistraLog_Enabled());
     }
     EXPECT_EQ(0u, p.totals.TimerRegTotTimer(points));
+    expectNext(p, 3);
+}
+
+// A step without time still writes one total. The rest stay ahead of totals queued later and keep
+// the moment they were queued, which is what the written hook is told.
+TEST_F(TotalizerLogTest, TotalsLeftByAShortStepKeepTheirOrderAndMoment) {
+    PanelRun& p = start(5, 4);
+    QStringList told;
+    p.totals.setWrittenHook(
+        [&told](const QStringList&, const QVariantList& values, const QDateTime& at) {
+            told << values.value(4).toString() + at.toString(QStringLiteral(" HH:mm:ss"));
+        });
+    PointTable points;
+    points.setClock(clock);
+    const auto queue = [&points](const char* valor) {
+        auto lock = points.lock();
+        points.pushTotal(total("ip", "n", "d", valor));
+    };
+    const std::chrono::milliseconds noTime{0};
+    queue("1");
+    queue("2");
+    EXPECT_EQ(1u, p.totals.TimerRegTotTimer(points, noTime));
+    EXPECT_EQ((QStringList{"1"}), storedTotals(path));
+    expectNext(p, 2);
+
+    clock.advanceSecs(60);
+    queue("3");
+    {
+        auto lock = points.lock();
+        EXPECT_EQ(2u, points.pendingTotals());
+        EXPECT_TRUE(points.TimerRegTot_Enabled());
+    }
+    EXPECT_EQ(1u, p.totals.TimerRegTotTimer(points, noTime));
+    EXPECT_EQ(1u, p.totals.TimerRegTotTimer(points, noTime));
+    EXPECT_EQ((QStringList{"1", "2", "3"}), storedTotals(path));
+    EXPECT_EQ((QStringList{"1 14:05:07", "2 14:05:07", "3 14:06:07"}), told);
+    expectNext(p, 4);
 }
 
 TEST_F(TotalizerLogTest, RingWrapsAndRestartsAtTheSavedCounter) {
     PanelRun& p = start(5, 4);
     for (const char* v : {"1", "2", "3", "4", "5"})
         p.totals.Registrar_Totalizador(total("ip", "n", "d", v));
-    const QString sql = QStringLiteral("SELECT Total FROM RegTotalizador ORDER BY rowid");
-    EXPECT_EQ((std::vector<QStringList>{{"5"}, {"2"}, {"3"}, {"4"}}), sqlRows(path, sql));
+    EXPECT_EQ((QStringList{"5", "2", "3", "4"}), storedTotals(path));
     EXPECT_EQ(QStringLiteral("5"), p.totals.grid().cell(0, 4));
+    expectNext(p, 2);
     // The saved counters are overwritten before the restart. The caption then reads "Último n: 4",
     // and the next total replaces the third record ("3") rather than the second, which would have
     // followed the fifth write.
@@ -92,8 +153,46 @@
 
     PanelRun& again = start(5, 4);
     EXPECT_EQ(QStringLiteral("Relatório de Totalizações - Último n: 4"), again.totals.caption());
+    expectNext(again, 3);
     again.totals.Registrar_Totalizador(total("ip", "n", "d", "6"));
-    EXPECT_EQ((std::vector<QStringList>{{"5"}, {"2"}, {"6"}, {"4"}}), sqlRows(path, sql));
+    EXPECT_EQ((QStringList{"5", "2", "6", "4"}), storedTotals(path));
+    expectNext(again, 4);
+}
+
+// A batch is stored whole or not at all. This one crosses the end of the ring, so it appends one
+// record and overwrites another; after its failure the same totals can be written again.
+TEST_F(TotalizerLogTest, FailedBatchLeavesNothingBehindAndCanBeWrittenAgain) {
+    PanelRun& p = start(5, 4);
+    for (const char* v : {"1", "2", "3"})
+        p.totals.Registrar_Totalizador(total("ip", "n", "d", v));
+    int told = 0;
+    p.totals.setWrittenHook(
+        [&told](const QStringList&, const QVariantList&, const QDateTime&) { ++told; });
+    const std::deque<PendingTotal> batch = {total("ip", "n", "d", "4"), total("ip", "n", "d", "5")};
+    const auto noLimit = RecordRing::Deadline::max();
+
+    // Fails inside the transaction, once both records are written.
+    std::size_t inBatch = 0;
+    const auto fail = [&inBatch](Database&, std::size_t written) {
+        inBatch = written;
+        throw DatabaseError(QStringLiteral("refused by the test"));
+    };
+    EXPECT_THROW(p.totals.writeRecovered(batch, noLimit, fail), DatabaseError);
+    EXPECT_EQ(2u, inBatch);
+    EXPECT_EQ((QStringList{"1", "2", "3"}), storedTotals(path));
+    EXPECT_EQ(QStringLiteral("1"), p.totals.grid().cell(0, 4));
+    EXPECT_EQ(QString(), p.totals.grid().cell(3, 4));
+    EXPECT_EQ(0, told);
+    expectNext(p, 4);
+
+    const auto accept = [](Database&, std::size_t) {};
+    EXPECT_EQ(2u, p.totals.writeRecovered(batch, noLimit, accept));
+    EXPECT_EQ((QStringList{"5", "2", "3", "4"}), storedTotals(path));
+    EXPECT_EQ(2, told);
+    expectNext(p, 2);
+
+    // The restart resumes from the counter that the batch itself saved.
+    expectNext(start(5, 4), 2);
 }
 
 // "Filtrar" and "Ver todos" rebuild the grid from the table in storage order and say which row
